The full-row test for enemy bullets counts live bullets and checks alive flags, so a volley that writes over bullets already in flight still passes. It also tries just the ThreeWay fan. I want the tests to notice when a live bullet in a full row is changed, and to cover the kinds in the volley table and the Electrode burst as well. When two places are free, the new bullets must land in exactly those two and the rest must stay as they were. A player would see an overwritten bullet vanish in mid-flight.

FullBulletRowSkipsTheVolley fills row 0 by hand, makes a ThreeWay volley due and calls FireEnemyBullets. Afterwards it compares LiveBullets(0) with enemyBulletCapacity and checks that TakeEnemyBulletSlot(0) gives -1. This shows that the call returns and that the row is still full. It does not show that the bullets in the row are still the same bullets.

The gap comes from what is measured. Writing a new bullet over a live one leaves its alive flag at 1, so the live count does not move. If the fan picked five occupied places and replaced their origin, angle and distance, LiveBullets(0) would still equal enemyBulletCapacity and the test would pass. In the game, five bullets would disappear from where they were flying and five others would start at the enemy.

The fill values make this harder to see. Each bullet gets distance 0 and origin (300, 300), and the ThreeWay enemy also stands at (300, 300). A fan fired from there starts at the same origin, so even a check on the origin would not tell an old bullet from a new one. The angle is not set at all. Before I can compare anything, the row needs contents that a volley does not produce.

I therefore want a fill that gives each place its own recognisable values: origin x 1000 + j, origin y 2000 + j, angle 3000 + j and distance 4000 + j. The enemies in the cases concerned stand at (300, 300), so their volleys give none of these. Because the values depend on j, a bullet copied from one place to another would show up too. They are small whole numbers, which a float holds exactly, so a plain equality comparison is safe and needs no tolerance.

The counterpart returns the places that no longer hold what the fill put there. I prefer a list to a yes-or-no answer or a count, because a failure then prints the indexes that were hit. The list also serves both situations: an empty list for a row that had no room, and a list of exactly the freed places for a row that had some. It is built in ascending order, so it can be compared directly with an expected vector without sorting.

The fill sets the alive flags directly, and the bullet code keeps its own count for each row. RecountEnemyBulletRows exists for this case, and the present test already calls it after its loop. I move that call into the fill so that each case using a full row gets it. A case that wants counts out of step with the flags must not use this helper, and its comment about the counts should make that clear.

With two free places, the present test clears the flags at 7 and 499, fires, and checks that the row is full and both flags are 1 again. Under the new check the changed places must be exactly 7 and 499. Place 7 starts with origin x 1007 and distance 4007. After the fan it must hold origin (300, 300) and distance 20, which is the start distance of a ThreeWay bullet. If the fan went on past the two free places and also replaced, say, place 12, the present checks would still pass, while the new list would read 7, 12, 499 and fail.

I do not check which of the fan's angles end up in the two places. That would tie the test to the order in which the volley lays out its bullets, and this case does not need that order. Origin and distance are the same for the whole fan, so they are enough to show that real bullets of this volley arrived in both places.

A single kind is also thin cover, since each pattern may take its places in its own code. The volley table already lists the kinds with their crawlerMode, so a second parameterised test on Volleys picks up each row without a new table. It sets the intervals to 30, takes the kind's timer from KindInfo, makes the kind due, fills the row and fires once. No place may change afterwards. The Crawler is covered in both of its modes, because both are rows of that table.

The danger in such a test is that it passes because nothing was due. The timer value matters here: the Spreader fires only strictly past its interval, so it gets 31, and the other kinds get 30. I keep the same null check on the timer, so a kind without one in the kind table fails clearly instead of crashing. The Launcher and the DriftGenerator have empty offset lists and fire nothing, so for them the new test simply confirms that a full row is left alone.

The Electrode needs its own case. Its bolts leave in random directions, so it does not suit a table of fixed angles, yet its burst is large and a full row is a likely place for it to go wrong. The FirePatterns fixture already sets the interval to 30, so a timer of 30 makes it due. The case fills the row, fires at scale 1.6 and expects an empty list of changed places. If the search for a free place never ended, the call would hang, so returning at all is part of what is tested.

I considered adding the full-row step to the end of the existing volley test. A separate test is better, because a wrong angle and an overwritten bullet are different faults and should fail under different names. The cost is a few repeated lines of setup. The new test needs neither the ship's position nor the heading or aux point, since it says nothing about where a volley would have gone. I expect these checks to pass with the game as it is, because TakeEnemyBulletSlot is documented to return -1 for a full row and the patterns probably stop on that value.

@@ -45,6 +45,32 @@
   expected = Sorted(expected);
   ASSERT_EQ(got.size(), expected.size());
   for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], expected[k], 1e-3) << k;
+}
+
+// Fills row i with live bullets whose origin, angle and distance no volley here produces, each
+// place with its own values, so that a bullet written over can be told from one left alone.
+void FillBulletRow(int i) {
+  for (int j = 0; j < enemyBulletCapacity; ++j) {
+    enemyBulletAlive[i][j] = 1;
+    enemyBulletOriginX[i][j] = 1000.0f + j;
+    enemyBulletOriginY[i][j] = 2000.0f + j;
+    enemyBulletAngle[i][j] = 3000.0f + j;
+    enemyBulletDistance[i][j] = 4000.0f + j;
+  }
+  // The flags were set directly, so the row counts have to be brought up to date before firing.
+  RecountEnemyBulletRows();
+}
+
+// The places of row i, in ascending order, that no longer hold what FillBulletRow put there.
+std::vector<int> ChangedBullets(int i) {
+  std::vector<int> changed;
+  for (int j = 0; j < enemyBulletCapacity; ++j) {
+    const bool kept = enemyBulletAlive[i][j] == 1 && enemyBulletOriginX[i][j] == 1000.0f + j &&
+                      enemyBulletOriginY[i][j] == 2000.0f + j && enemyBulletAngle[i][j] == 3000.0f + j &&
+                      enemyBulletDistance[i][j] == 4000.0f + j;
+    if (!kept) changed.push_back(j);
+  }
+  return changed;
 }
 
 void SetAllIntervals(int v) {
@@ -163,6 +189,16 @@
     EXPECT_GE(enemyBulletAngle[0][j], 0);
     EXPECT_LE(enemyBulletAngle[0][j], 359);
   }
+}
+
+// The burst has random directions and so no row in the volley table below; its full-row case stands
+// here instead.
+TEST_F(FirePatterns, ElectrodeBurstLeavesAFullRowAlone) {
+  PlaceEnemy(0, Electrode, 300, 300);
+  enemyElectrodeTimer[0] = 30;
+  FillBulletRow(0);
+  FireEnemyBullets(1.6f, 1.6f, 0);  // must return
+  EXPECT_EQ(ChangedBullets(0), std::vector<int>());
 }
 
 TEST_F(FirePatterns, StraferFiresFromItsDrawnPoint) {
@@ -342,18 +378,13 @@
 TEST_F(EnemyTest, FullBulletRowSkipsTheVolley) {
   SetAllIntervals(1);
   PlaceEnemy(0, ThreeWay, 300, 300);
-  for (int j = 0; j < enemyBulletCapacity; ++j) {
-    enemyBulletAlive[0][j] = 1;
-    enemyBulletDistance[0][j] = 0;
-    enemyBulletOriginX[0][j] = 300;
-    enemyBulletOriginY[0][j] = 300;
-  }
-  // The flags were set directly, so the row counts have to be brought up to date before firing.
-  RecountEnemyBulletRows();
+  FillBulletRow(0);
   enemyThreeWayTimer[0] = 5;
   FireEnemyBullets(1.0f, 1.0f, 0);  // must return
   EXPECT_EQ(LiveBullets(0), enemyBulletCapacity);
   EXPECT_EQ(TakeEnemyBulletSlot(0), -1);
+  // An overwritten bullet keeps its flag at 1, so the live count alone would not show it.
+  EXPECT_EQ(ChangedBullets(0), std::vector<int>());
   // Two free places: the volley fires two bullets and stops.
   enemyBulletAlive[0][7] = 0;
   enemyBulletAlive[0][499] = 0;
@@ -362,6 +393,13 @@
   EXPECT_EQ(LiveBullets(0), enemyBulletCapacity);
   EXPECT_EQ(enemyBulletAlive[0][7], 1);
   EXPECT_EQ(enemyBulletAlive[0][499], 1);
+  // The two bullets went into the free places and nowhere else.
+  EXPECT_EQ(ChangedBullets(0), (std::vector<int>{7, 499}));
+  for (int j : {7, 499}) {
+    EXPECT_FLOAT_EQ(enemyBulletOriginX[0][j], 300);
+    EXPECT_FLOAT_EQ(enemyBulletOriginY[0][j], 300);
+    EXPECT_FLOAT_EQ(enemyBulletDistance[0][j], 20);
+  }
 }
 
 // Guards the shortcut that passes over rows thought to be empty. If a count were too low, live
@@ -491,6 +529,22 @@
   }
 }
 
+// The same volleys into a row without a free place: the call must return and leave every bullet of
+// the row as it was.
+TEST_P(Volleys, FullRowKeepsItsBullets) {
+  const VolleyCase& c = GetParam();
+  SetAllIntervals(30);
+  crawlerShotMode = c.crawlerMode;
+  PlaceEnemy(0, c.kind, 300, 300);
+  const KindTimerRef timer = KindInfo(c.kind).timer;
+  ASSERT_NE(timer, nullptr);
+  // Due as in the case above; a timer short of that would let this test pass without a volley.
+  timer(0) = c.kind == Spreader ? 31 : 30;
+  FillBulletRow(0);
+  FireEnemyBullets(1.6f, 1.6f, 0);
+  EXPECT_EQ(ChangedBullets(0), std::vector<int>());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Volleys,
     ::testing::Values(
